The benchmark cases in dsp_bench.cpp each carry their own copy of the same scaffolding: reading the block size, building the filter, running the timed loop with its memory clobber, and reporting samples. The list of block sizes is also written out again for each of the four cases that run at 32, 256 and 4096. Since each case is judged as a multiple of the bound, a copy that drifts would quietly skew the comparison. Please have this scaffolding stated once, keeping the case names, block sizes, measured work and reported counters as they are.

The functions steady, glideBlocks and bound differ only in what they do with one block. Around that work, all three repeat the same frame. They cast st.range(0) to int32_t, construct a Filter from it, loop over the state, call benchmark::ClobberMemory() after each block, and finish with reportPerSample. Only the middle of each loop is specific to the case, so a reader has to compare three frames to be sure that they really are the same.

That sameness matters more here than in most benchmarks. The bound case runs the bare recurrence, and the other cases are meant to be read against it at the same block size. If someone changed the loop in steady, for example by dropping the clobber or adding a second one, and forgot bound, both cases would still run and report plausible numbers. The comparison between them would no longer be fair, and nothing in the code would say so.

The block size also reaches the filter by a roundabout route. Each function computes it and passes it to the Filter constructor, which uses it only to size in and out. Filter::process then recovers it by casting in.size() back to int32_t. The same number is therefore derived once per function and once more per process call, although it is fixed for the whole lifetime of the object.

The registrations repeat themselves as well. The cases bound, steady, gliding and gliding_both each spell out Arg(32), Arg(256) and Arg(4096). A new size has to be added in four places, and adding it to gliding but not to bound would leave that gliding result without a bound at its own size. The gliding_4lanes case is different on purpose: it runs only at 256, so it should keep its own Arg.

I start with Filter. It takes the benchmark::State, reads the case argument once, and keeps it as blockSize. The member has to be declared before in and out, because members are initialised in declaration order and both vectors are sized from it. With that in place, process can pass blockSize straight to dspProcess. The value is the same as before, since in is built with exactly that many elements.

The loop moves into a function template, timeBlocks, which takes the state, the block size and a callable that processes one block. It runs the callable and the clobber on every iteration, then sets the items processed and the block counter. This absorbs reportPerSample, which would otherwise have a single caller left. The setup stays in each case ahead of the call, so building the filter remains outside the timed loop, as it is today.

I considered a std::function or a plain function pointer for the per-block work and rejected both. Either would put an indirect call in the timed region, which is the wrong thing to risk at 32 samples per block. With a template, each lambda has its own type, so the compiler sees the body directly and can inline it. If it chose not to, the cost would be a direct call per block, and bound would go through the same template as the other cases.

Another option is to keep the three loops and share only the line that reads the size. That would remove some text but leave the important part, the loop and its clobber, in three copies. Going the other way, I could fold bound, steady and glideBlocks into one function with a mode argument. That would mix the recurrence, the filter and the parameter flipping in one body, and add branches to the loop. Sharing the frame while keeping the bodies apart seems the right split.

In glideBlocks the flag high has to survive from one block to the next, because it is what makes the cutoff alternate. The lambda captures by reference, so high stays a local of the function and keeps its value between calls. It starts false and is flipped first, so the first block still sets the cutoff to 2000 Hz and the second to 1000 Hz. The signature of glideBlocks does not change, so anything that registers it with a gain flag and a path keeps working.

Take steady at 256 as an example. Today blockSize is 256, the filter gets two vectors of 256 floats, process casts in.size() back to 256, and after 1000 iterations the case reports 256000 items and a block counter of 256. With the shared frame, Filter reads 256 from the state, process passes 256, and timeBlocks multiplies the same 1000 iterations by 256. The result is again 256000 items and a counter of 256.

For the sizes, a small function, allBlockSizes, adds the three arguments in the order 32, 256, 4096, and the four cases hand it to Apply. Apply calls it on the benchmark being registered, so gliding_both ends up with the same three arguments in the same order as when they are chained by hand. The parameter type, benchmark::internal::Benchmark, sits in an internal namespace, but it is the type that the library's own Apply expects in a callback, so I accept it rather than hide it behind a macro.

There is no behaviour here that calls for a new test, since the program is itself a measurement. What has to be checked is that the list of cases is the same before and after: four names at three sizes, plus gliding_4lanes at 256 and, where tl_hs1_glide_widest_lanes() is 8, gliding_8lanes at 256. The ratios for steady and gliding at 32 samples also deserve a look, because a leftover call per block would weigh most there. Any later change to the loop then applies to the bound and to the cases measured against it together.

@@ -43,11 +43,13 @@
 struct Filter {
     dspCoeffs coeffs{};
     dspState state{};
+    int32_t blockSize; // the argument of the benchmark case
     std::vector<float> in;
     std::vector<float> out;
 
-    explicit Filter(int32_t blockSize)
-        : in(noise(static_cast<size_t>(blockSize))), out(static_cast<size_t>(blockSize)) {
+    explicit Filter(const benchmark::State& st)
+        : blockSize(static_cast<int32_t>(st.range(0))), in(noise(static_cast<size_t>(blockSize))),
+          out(static_cast<size_t>(blockSize)) {
         dspInit(&coeffs);
         dspSetParameter(&coeffs, cutoffParam, 1000.0f);
         dspSetParameter(&coeffs, gainParam, 6.0f);
@@ -58,23 +60,26 @@
     void process() {
         float* inputs[] = {in.data()};
         float* outputs[] = {out.data()};
-        dspProcess(&coeffs, &state, inputs, outputs, static_cast<int32_t>(in.size()));
+        dspProcess(&coeffs, &state, inputs, outputs, blockSize);
     }
 };
 
-void reportPerSample(benchmark::State& st, int32_t blockSize) {
+// The timed loop of every case, the bound included, so that the ratios compare
+// like with like: one call of processBlock per iteration, reported per sample.
+// A template, so that the call can be inlined.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& st, int32_t blockSize, ProcessBlock processBlock) {
+    for (auto _ : st) {
+        processBlock();
+        benchmark::ClobberMemory();
+    }
     st.SetItemsProcessed(st.iterations() * blockSize);
     st.counters["block"] = static_cast<double>(blockSize);
 }
 
 void steady(benchmark::State& st) {
-    const auto blockSize = static_cast<int32_t>(st.range(0));
-    Filter f(blockSize);
-    for (auto _ : st) {
-        f.process();
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(st, blockSize);
+    Filter f(st);
+    timeBlocks(st, f.blockSize, [&] { f.process(); });
 }
 
 using GlidePath = int32_t (*)(tl_lp1_coeffs*, tl_lp1_state*, tl_hs1_smoothed_gain*,
@@ -88,10 +93,9 @@
 // straight to that glide path, which is what dspProcess does with a block
 // that glides throughout.
 void glideBlocks(benchmark::State& st, bool gainToo, GlidePath path) {
-    const auto blockSize = static_cast<int32_t>(st.range(0));
-    Filter f(blockSize);
+    Filter f(st);
     bool high = false;
-    for (auto _ : st) {
+    timeBlocks(st, f.blockSize, [&] {
         high = !high;
         dspSetParameter(&f.coeffs, cutoffParam, high ? 2000.0f : 1000.0f);
         if (gainToo) {
@@ -102,11 +106,9 @@
         } else {
             tl_hs1_block_update(&f.coeffs);
             path(&f.coeffs.lp, &f.state.lp, &f.coeffs.dry_gain, &f.coeffs.lp_gain, f.in.data(),
-                 f.out.data(), blockSize);
-        }
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(st, blockSize);
+                 f.out.data(), f.blockSize);
+        }
+    });
 }
 
 struct LowpassRecurrence {
@@ -133,28 +135,22 @@
 }
 
 void bound(benchmark::State& st) {
-    const auto blockSize = static_cast<int32_t>(st.range(0));
-    Filter f(blockSize);
+    Filter f(st);
     LowpassRecurrence r{f.coeffs.lp.k_in, f.coeffs.lp.k_state, f.coeffs.lp.inv_cutoff, 0.0f, 0.0f};
-    for (auto _ : st) {
-        runRecurrence(&r, f.in.data(), f.out.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    reportPerSample(st, blockSize);
-}
-
-BENCHMARK(bound)->Name("bound")->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(steady)->Name("steady")->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK_CAPTURE(glideBlocks, cutoff, false, nullptr)
-    ->Name("gliding")
-    ->Arg(32)
-    ->Arg(256)
-    ->Arg(4096);
-BENCHMARK_CAPTURE(glideBlocks, both, true, nullptr)
-    ->Name("gliding_both")
-    ->Arg(32)
-    ->Arg(256)
-    ->Arg(4096);
+    timeBlocks(st, f.blockSize, [&] {
+        runRecurrence(&r, f.in.data(), f.out.data(), f.blockSize);
+    });
+}
+
+// For the bound and the cases that are not pinned to a single block size.
+void allBlockSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(32)->Arg(256)->Arg(4096);
+}
+
+BENCHMARK(bound)->Name("bound")->Apply(allBlockSizes);
+BENCHMARK(steady)->Name("steady")->Apply(allBlockSizes);
+BENCHMARK_CAPTURE(glideBlocks, cutoff, false, nullptr)->Name("gliding")->Apply(allBlockSizes);
+BENCHMARK_CAPTURE(glideBlocks, both, true, nullptr)->Name("gliding_both")->Apply(allBlockSizes);
 BENCHMARK_CAPTURE(glideBlocks, lanes4, false, tl_hs1_glide_lanes4)
     ->Name("gliding_4lanes")
     ->Arg(256);
